Reading fraction words and written multiples such as "eight times" from a question builds temporary strings on every call: for each fraction word found, and for each multiple phrase tried. Cut that per-call work, because the evaluator does it question after question. Results must stay the same.

FractionWords compiles its pattern once, but every match costs more than it should. captured(1) copies the matched word into a new QString, and FractionOfWord then has to find the table entry for that text, probably by walking kFractionNames. The regex engine already knows which alternative matched, but the single group around all the alternatives hides it. WordMultiple has a similar problem: each pass of its loop builds a QString from words[k] and appends " times" before searching, and the "twice" and "thrice" checks also convert their literals to QString first. The evaluator calls both functions on question texts, so this cost recurs with each problem it checks.

For FractionWords I give each table entry its own capture group, in table order, inside a non-capturing group that keeps the two \b anchors. Only one alternative can take part in a match, so lastCapturedIndex() - 1 is the entry's index, and num and den are read straight from it. Looking the word up through a string view would also avoid the copy, but it would still search for an entry the match has already identified. The cost of my approach is that the match tracks more groups, which is small because the pattern is still compiled once. The comment about the unchecked dereference has to change, since the code now relies on the group order instead.

In WordMultiple I store the complete phrases and search for them as QLatin1String, so no QString is built per phrase. I keep toLower() rather than switch to a case-insensitive search, because Unicode case folding is not identical to lowercasing and could accept unusual characters that are rejected today. The order of the checks stays, so a text containing both "twice" and "three times" still gives 2.

For "half of a number is 6", the present code copies "half", looks it up and returns 1/2; the new code takes the index from the matching group and returns the same 1/2. For "Eight times a number is 40", the present loop builds six phrases before returning 8 at k = 5, while the new loop reaches the same 8 without building any. A test should pin down every fraction word against its value, since a shifted group index would return a neighbouring fraction, and also a text with two fraction words, to confirm reading order.

@@ -81,26 +81,30 @@
 }
 
 std::vector<Rat> FractionWords(const QString& text) {
-  // Built once from the table, so whatever the pattern matches has an entry there; the unchecked
-  // dereference in the loop below relies on that.
+  // Built once from the table with one capture group per entry, in table order, so the number of
+  // the group that matched gives the entry; the unchecked index in the loop below relies on that.
   static const QRegularExpression words([] {
     QStringList alternatives;
-    for (const FractionName& f : kFractionNames) alternatives << QString::fromLatin1(f.word);
-    return "\\b(" + alternatives.join('|') + ")\\b";
+    for (const FractionName& f : kFractionNames)
+      alternatives << "(" + QString::fromLatin1(f.word) + ")";
+    return "\\b(?:" + alternatives.join('|') + ")\\b";
   }());
   std::vector<Rat> out;
-  for (auto it = words.globalMatch(text); it.hasNext();)
-    out.push_back(*FractionOfWord(it.next().captured(1)));
+  for (auto it = words.globalMatch(text); it.hasNext();) {
+    const FractionName& f = kFractionNames[it.next().lastCapturedIndex() - 1];
+    out.push_back(Rat(f.num, f.den));
+  }
   return out;
 }
 
 std::optional<int> WordMultiple(const QString& text) {
   const QString t = text.toLower();
-  if (t.contains("twice")) return 2;
-  if (t.contains("thrice")) return 3;
-  const char* words[] = {"three", "four", "five", "six", "seven", "eight"};
+  if (t.contains(QLatin1String("twice"))) return 2;
+  if (t.contains(QLatin1String("thrice"))) return 3;
+  const char* phrases[] = {"three times", "four times",  "five times",
+                           "six times",   "seven times", "eight times"};
   for (int k = 0; k < 6; ++k)
-    if (t.contains(QString::fromLatin1(words[k]) + " times")) return k + 3;
+    if (t.contains(QLatin1String(phrases[k]))) return k + 3;
   return std::nullopt;
 }
 
